ThreadsLoseNoCount would still pass if concurrent calls lost a release or miscounted further holders, and a few lost allocations can hide behind its lower bound. The test should notice such losses, because other tests rely on these counters for leak checks.

ThreadsLoseNoCount runs 4 threads of 20000 rounds and then checks countsUp() and countsDown() exactly. For memory it only asks that allocations() is at least threads * rounds, which is 80000. Nothing compares releases with allocations, and nothing looks at furtherHolders(). The lower bound is also loose: the Ledger is made before the vector grows and before the threads start. Where operator new goes through OS(), those allocations are counted too and can make up for a few lost ones.

An exact value for allocations() is not a good replacement, because starting a thread may or may not allocate through OS(), depending on whether a sanitizer has replaced operator new. Ledger::open() does not have this problem: whatever a thread start takes is given back by the time join returns, so the balance is 0 in both cases. The vector's buffer is the exception, since it is still held when the checks run. I therefore reserve it before the Ledger is made, which avoids an extra scope around the loops. The lower bound stays, because it shows that the allocations were counted at all.

Suppose one release is not counted. Today the test passes, since allocations() is still at least 80000; with the new check open() is 1 and the test fails. If instead one allocation is not counted, the extra allocations can keep the total at 80000 or more today, while open() becomes -1. Losing the same number on both sides would cancel out in open(), but a race is unlikely to do that exactly.

For furtherHolders() the expected difference is also exact. The shared count starts at 1 and goes up 80000 times and down 40000 times. It should never reach 0 on the way, because every decRef probably follows an incRef of the same thread. No reference is then a first or a last one, and 40000 further holders remain. The function counts from the start of the process, so I take its value beforehand and check the difference. I do not check the final value of count itself, because the host's own service changes it and this test is about the counters in front of that service.

@@ -64,8 +64,12 @@
   // threads give 80000 up and 40000 down.
   constexpr int threads = 4, rounds = 20000;
   int count = 1;
+  // The buffer of the vector may come from OS(), too, and is still held when open() is checked, so
+  // it is allocated before the Ledger is made.
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  const std::int64_t before = furtherHolders();
   const Ledger ledger;
-  std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t)
     running.emplace_back([&count] {
       for (int i = 0; i < rounds; ++i) {
@@ -79,8 +83,13 @@
     thread.join();
   EXPECT_EQ(ledger.countsUp(), threads * rounds);
   EXPECT_EQ(ledger.countsDown(), threads * rounds / 2);
-  // The allocation counters are process-wide, so only a lower bound is checked here.
+  // The count starts at 1 and never gets to 0, so no reference is a first or a last one, and all
+  // that went up and not down again are further holders.
+  EXPECT_EQ(furtherHolders() - before, threads * rounds / 2);
+  // Starting a thread may allocate through OS(), too, so allocations() only has a lower bound. That
+  // memory is released when join returns, so a count lost on one side shows in open().
   EXPECT_GE(ledger.allocations(), threads * rounds);
+  EXPECT_EQ(ledger.open(), 0) << "an allocation or a release was not counted";
 }
 
 TEST(FurtherHolders, AreThoseBeyondTheFirstOfTextsStoragesAndObjects)
